Deleting a child node that is not its parent's first child leaves the peer before it pointing at freed memory. A later walk over the parent's children, or deleting the parent, then touches that memory again. When such a child is deleted, the children before it should remain a valid, properly ended chain. Deleting the first child should keep working as it does today.

A node owns its first child and the peers after it, so deleting a node also frees the peers that follow it. Once that is done, the destructor has one link left to repair, the one that led to the node itself. The present code only handles the case where that link is `m_parent->m_child`. If the node is the second or a later child, the link that leads to it is the `m_peer` of the child before it, and nothing clears that one.

Take a parent with children A, B and C, and delete B. B and C are freed, and the test `m_parent->m_child == this` is false because `m_child` is A. A's `m_peer` therefore still holds B's old address. Counting the parent's children then reads freed memory, and deleting the parent frees B a second time. With the new lines, the search starts at A, finds that A's peer is B and sets A's `m_peer` to null, so the parent has exactly one child left. If A is deleted instead, `m_child` equals `this` and becomes null, both now and afterwards.

The node has no link back to the peer before it, but it does have `m_parent`, and the parent's child chain passes through that peer. I therefore search the chain from `GetChild()` for the node whose `GetPeer()` is the one being destroyed. A stored back link would avoid the search, but it would need a new member in the class and upkeep in `SetPeer`, which is a lot for a rare operation. Null is the right value to write, because the peers after the deleted node are freed along with it and there is nothing to reconnect.

The search must also end safely when it finds no match. A caller may already have cut the chain with `SetPeer(nullptr)` before deleting the detached node. The search then reaches the end of the chain, returns null, and the destructor changes nothing. The comparison only uses the address of the node being destroyed, which is still valid inside its own destructor. The cost is linear in the number of earlier children, and it applies only when a node with a parent link is deleted. I still have to check that the loop above clears `m_parent` on the nodes it frees, since otherwise each of them would start a search of its own through a parent that may be gone.

A test should build a parent over three token nodes, delete the middle one, and expect `GetNumberOfChildNodes` to return 1, the first child's `GetPeer` to be null, and `RebuiltText` to give only the first text. It should then delete the parent, preferably under an address checker, to pin down that nothing is freed twice. Deleting the last child should leave two children, and deleting the first should leave `GetChild` null. The detached case deserves a test too: after `SetPeer(nullptr)` on the first child, deleting the second must leave the first in place.

@@ -28,6 +28,16 @@
             node = node->GetParent();
         node = node == start ? nullptr : node->GetPeer();
     }
+}
+
+// The child of `parent` whose peer link leads to `node`; null when `node` is the first child or is
+// no longer in the chain. Only the address of `node` is used.
+DulAbstractSyntaxTree* FindPeerBefore(const DulAbstractSyntaxTree* parent, const DulAbstractSyntaxTree* node)
+{
+    DulAbstractSyntaxTree* before = parent->GetChild();
+    while (before && before->GetPeer() != node)
+        before = before->GetPeer();
+    return before;
 }
 
 } // namespace
@@ -75,8 +85,15 @@
         delete node;
         node = next;
     }
-    if (m_parent && m_parent->m_child == this)
-        m_parent->m_child = nullptr;
+    // The link that led here is the parent's for a first child and the preceding peer's for a later
+    // one. The following peers are freed as well, so the chain ends there: with children A, B and C,
+    // deleting B leaves A alone.
+    if (m_parent) {
+        if (m_parent->m_child == this)
+            m_parent->m_child = nullptr;
+        else if (DulAbstractSyntaxTree* before = FindPeerBefore(m_parent, this))
+            before->m_peer = nullptr;
+    }
 }
 
 DulAbstractSyntaxTree* DulAbstractSyntaxTree::GetChildNode(int index) const
